The spacing of writes on the emulator link is fixed at 2.5 µs, so someone whose long or poor cable needs more settling time cannot slow a download down. Let the user widen it with the environment variable SMK_PORT_WAIT_NS, a whole number of nanoseconds from 2500 to 20000. It should apply from the probe to the last write, and the status line's time left should follow it. With the variable unset or empty, the spacing stays as today. Any other value should get one line per run on standard error, and the download then uses 2500.

The pace of the link is a single compile-time number. portWait passes kPortWaitNs to the port's waitFollows, and when the port does not make the wait itself, the host waits until written + kPortWaitNs. The comment there promises at least 2.5 us after the last write. Nothing at run time can change that figure, so a cable whose lines settle more slowly than that leaves the user without a remedy short of rebuilding the program.

The pace should be a setting of the machine and its cable, not of the image being sent. The setup record looks like an obvious home for it, but SetupRecord is the exact layout of the setup file and has a fixed size, so a new field would change a stored format. The program already takes the port list and the trace file from SMK_PORTS and SMK_TRACE, so an environment variable is the natural place for another property of the link. I name it SMK_PORT_WAIT_NS, with the unit in the name so that nobody has to guess it.

The constant kPortWaitNs stays as the default and as the lower bound. A new variable, linkWaitNs, holds the spacing in use and starts at kPortWaitNs, so code that calls portWait without running a download first still gets 2500. Going below 2500 is not offered. The request is for more settling time, and a faster link would risk writes that the emulator does not follow.

An upper bound is needed as well. Start levels that stay on the lines for boards::kLinkStartHoldNs, which is 1,000,000 ns, count as a start to the emulator, and portWait sets holds.held when it sees an unintended hold of that length. A location strobe passes through those levels for one write, so a spacing near a millisecond would turn ordinary strobes into starts. I choose 20000 as the maximum, one fiftieth of the hold, and a static_assert keeps it at no more than a tenth if either number changes later.

There is a second reason to keep the maximum small. A port may make short waits itself, and it returns false from waitFollows when a wait is too long for that. The simulated port takes waits up to 100,000 ns as its own, so 20000 is well inside its limit. The limit of the USB back end still has to be checked. If it is lower, the host wait in portWait takes over, which is slower but still respects the spacing.

Both waits in portWait have to use the same value. If only the host wait changed, a port that spaces its own queue would go on at 2500, and the setting would appear to do nothing on exactly that hardware. The hold check itself needs no change, because it compares times with kLinkStartHoldNs and not with the spacing.

The status line is the other user of the constant. DownloadProgress::update gives progressUpdate a nominal time done, writesDone * kPortWaitNs, and a nominal time left, (allWrites_ - writesDone) * kPortWaitNs. progressUpdate stretches the time left by how far the waits so far ran over their nominal length, so it would drift towards the truth even with the old constant. However, it would start from a wrong estimate at the beginning of the job, when there is little to stretch by. Using linkWaitNs in both products makes the first estimate right.

With the variable set to 5000, take a last write at 1,000,000 ns. Today the host wait aims at 1,002,500 whatever the environment holds; with the new lines it aims at 1,005,000. If 1,000,000 writes are still to come, the nominal time left is 2.5 s today and 5 s afterwards. With the variable unset, both results stay at 1,002,500 and 2.5 s, because linkWaitNs is then equal to kPortWaitNs.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no sign, ignores the locale and reports overflow through its error code. A value such as 3us stops at the letter, so the end pointer does not match and the value is refused instead of being read as 3. The values 1000 and 20001 parse but fall outside the range, while 2500 and 20000 are both accepted. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

A refused value could end the job, but a mistyped pace is not as serious as a trace that cannot be opened, and 2500 is the pace every download uses today. So the download goes on at 2500 and a line on standard error gives the valid range. Clamping without a word would be worse, since the user would believe that the requested pace is in force. The line appears once per run, because noteOnStderr keeps only a few hundred bytes while the editor holds the screen, and repeated downloads would otherwise crowd out other messages.

The variable is read in downloadImage just before findEmulatorPort, so the probe goes out at the same pace as the image. This matters because a cable that needs more time would otherwise fail at the probe, before the wider spacing had any effect. resetDownload puts back both the default spacing and the flag that remembers the message, so one run in a test process does not affect the next. Reading the variable allocates nothing in this code, which suits the existing check that a download makes no allocations.

Tests should pin down that consecutive data writes on the virtual clock are at least 5 us apart with the variable at 5000, including those of the probe, and that an unset or empty variable gives the same trace as now. They should also cover both ends of the range, the values just outside it, and 3us, checking that the refused ones download at 2500. Two downloads with a refused value should give one line, and a download after resetDownload should give it again.

@@ -1,7 +1,11 @@
 #include "emuhost/core/download.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "boards/emulator_link_lines.h"
 #include "emuhost/core/file_access.h"
@@ -55,6 +59,50 @@
 
 platform::Port* linkPort = nullptr;
 uint8_t lastLinkValue = kAllLines;
+
+// A long or poor cable may need more time to settle than the emulator does:
+// this environment variable widens the spacing of the writes of a download,
+// in whole nanoseconds from kPortWaitNs to kMaxPortWaitNs. A location strobe
+// passes the start levels for one write, so the widest spacing stays far
+// below the hold that the emulator takes as a start.
+constexpr const char* kPortWaitVariable = "SMK_PORT_WAIT_NS";
+constexpr uint64_t kMaxPortWaitNs = 20000;
+static_assert(10 * kMaxPortWaitNs <= boards::kLinkStartHoldNs,
+              "a location strobe must not pass for a start");
+
+uint64_t linkWaitNs = kPortWaitNs;  // the spacing in use
+bool linkWaitRefused = false;       // a value was refused, and the user told, in this run
+
+// The whole of `text` as a spacing in the range allowed; false when it is
+// anything else, with `ns` then of no meaning.
+bool parseLinkWait(const char* text, uint64_t& ns) {
+  const char* end = text + std::strlen(text);
+  ns = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ns);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return ns >= kPortWaitNs && ns <= kMaxPortWaitNs;
+}
+
+// Sets the spacing from the environment. A value that is refused leaves the
+// shortest spacing, with one line for the run: the notes kept while the
+// screen is taken over have little room.
+void readLinkWait() {
+  linkWaitNs = kPortWaitNs;
+  const char* text = std::getenv(kPortWaitVariable);
+  if (!text || !*text) return;  // empty is as unset
+  uint64_t ns;
+  if (parseLinkWait(text, ns)) {
+    linkWaitNs = ns;
+    return;
+  }
+  if (linkWaitRefused) return;
+  linkWaitRefused = true;
+  char line[200];
+  std::snprintf(line, sizeof line, "SMK: %s: not a whole number from %u to %u: %u is used\n",
+                kPortWaitVariable, unsigned(kPortWaitNs), unsigned(kMaxPortWaitNs),
+                unsigned(kPortWaitNs));
+  noteOnStderr(line);
+}
 
 // Holds of the start levels that the host did not mean, seen from the times
 // of the writes: a value went out after the wait before it ended, and stayed
@@ -145,8 +193,8 @@
     if (!shown_) return;
     uint64_t locationsDone = location - firstLocation_;
     uint64_t writesDone = skipWrites_ + locationsDone * writesPerLocation_;
-    platform::progressUpdate(locationsDone * bytesPerLocation_, writesDone * kPortWaitNs,
-                             (allWrites_ - writesDone) * kPortWaitNs, linkClock().nowNs());
+    platform::progressUpdate(locationsDone * bytesPerLocation_, writesDone * linkWaitNs,
+                             (allWrites_ - writesDone) * linkWaitNs, linkClock().nowNs());
   }
 
   void end() const {
@@ -191,7 +239,7 @@
   // A port that makes the spacing itself, on its own clock, holds the lines
   // as its clock does: the host's times tell nothing of them.
   if (linkPort &&
-      linkPort->waitFollows(kPortWaitNs, !startLevels(lastLinkValue) && !inLocationStrobe)) {
+      linkPort->waitFollows(linkWaitNs, !startLevels(lastLinkValue) && !inLocationStrobe)) {
     holds.watched = false;
     holds.portSpaces = true;
     holds.lastWaitNs = portTable.lastWriteNs;
@@ -201,9 +249,10 @@
   // The value before this write stayed on the lines until now, at most.
   if (holds.watched && !holds.meant && written - holds.sinceNs >= boards::kLinkStartHoldNs)
     holds.held = true;
-  // Ends at least 2.5 us after the last write, on the clock in use.
+  // Ends at least linkWaitNs (2.5 us unless the user asked for more) after
+  // the last write, on the clock in use.
   platform::Clock& clock = portTable.session.clock();
-  clock.waitUntilNs(written + kPortWaitNs);
+  clock.waitUntilNs(written + linkWaitNs);
   holds.watched = startLevels(lastLinkValue);
   holds.meant = false;
   holds.sinceNs = holds.lastWaitNs;
@@ -296,6 +345,7 @@
   }
   calibrateWait();
   holds = {};
+  readLinkWait();  // before the probe, which needs the same spacing
   d.heldStrobes = 0;
   d.activePort = findEmulatorPort();
   if (d.activePort == 0) return false;
@@ -405,6 +455,8 @@
 
 void resetDownload() {
   downloadState = {};
+  linkWaitNs = kPortWaitNs;
+  linkWaitRefused = false;
   linkPort = nullptr;
 }
 
